The two GPS writers accept a latitude and longitude only as signed decimal numbers. Coordinates copied from a map or a guidebook usually carry a hemisphere letter, such as 48.8584 N or 48°51'29.6"N, and are refused, so the user has to convert them by hand and can easily get the sign wrong.

Both writers, for the current and the older schema, should take such coordinates and store the same position as the signed decimals. The successful result should then report the position as stored, in decimal form. Plain decimal input must behave as it does today.

Both GPS writers pass their two texts to positionOf, which hands them unchanged to parseLibraryPosition. That parser, declared with the store, returns nothing and fills why when a text is not a number or is out of range. A hemisphere letter or a degree sign makes the text something other than a number, so positionOf leaves valid false and the writer returns LibraryWriteResult::failed(why) before any transaction begins. The position itself is perfectly clear to a person; only its spelling is not understood.

Take 48°51'29.6"N and 2°17'40.2"E. Under the present lines both reach the parser as typed, the parser refuses them and nothing is written. Under the new lines the latitude becomes 48 + 51/60 + 29.6/3600, which is the text 48.8582222222, and the longitude becomes 2.2945000000. The parser reads both as ordinary numbers and the writer goes on to setPosition or setOlderPosition.

The sign is where a manual conversion goes wrong most easily. A longitude of 2.2945 W has to become -2.2945, and a user who simply deletes the letter stores a place on the wrong side of the meridian. With the letter understood, S and W negate the value, while N and E leave it positive. Lower-case letters work too, because the match ignores case.

I could teach parseLibraryPosition the new spellings, but it is declared in the store's header and may have other users, and its contract there is about a typed number and its range. Converting the text in front of it keeps that contract as it is. It also keeps a single range check: 95 N is turned into 95.0000000000 and still meets the parser's own limit, so I do not need a second copy of the bounds here. Since positionOf is already the shared step of both writers, one helper called from there serves both schemas.

The helper has to be conservative. It rewrites a text only when the whole of it fits the form: degrees, optionally a degree sign, after that sign optionally minutes and then seconds, and finally a required hemisphere letter. Anything else is returned exactly as it came, so 48.8584, -2.2945 and an empty text reach the parser just as they do now. That matters for the empty pair in particular, because two empty texts mean no position, and positionOf must still report that as valid with an empty optional.

Some inputs look right but are not, and these should stay refused instead of being guessed at. A longitude ending in N, or a latitude ending in W, probably means that the two fields were swapped, so a letter of the wrong axis leaves the text unchanged and the parser rejects it. The same goes for minutes or seconds of 60 or more, and for a fraction followed by a smaller unit, such as 48.5°30'N. A signed number with a letter, such as -48 N, does not fit the form either, because it would state the sign twice.

The number of decimals needs a little thought. I format the converted value with ten decimals in fixed notation, which is far finer than any photo's position and avoids an exponent for values close to zero. A text such as 48.8584 N becomes 48.8584000000, which reads back as the same double as 48.8584, so the letter form and the decimal form store the same position.

There is one more thing for the caller. LibraryWriteResult documents its stored field as the value the library now holds, in the scan's text form, wherever a writer changes it on the way in. Until now the GPS writers had no such change to make here, but with this conversion they do. So positionOf also hands back the pair with six decimals, latitude first and separated by a comma, whenever either text was converted. A writer puts that text into the result only if the write succeeded. A caller that goes on displaying the typed text would otherwise probably show the letter form until the next scan.

For plain decimals the extra text stays empty, and the writers return whatever the store reported, untouched. The refusal path is also the same: a bad pair still returns before PK_WRITE, so it opens no edit, and an edit already under way is not touched by it.

A test should write 48°51'29.6"N with 2°17'40.2"E through each writer, and check both the stored coordinates and the reported text 48.858222,2.294500. It should check that 2.2945 W gives the same longitude as -2.2945, and that a letter on one field combined with a plain decimal on the other works. It should also pin down the refusals: swapped letters, 60 minutes, a fraction before minutes, and 95 N. Finally, a decimal pair and an empty pair should give the results they give today.

@@ -7,6 +7,7 @@
 #include "library/core/LibraryWorkingCopy.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 // Only one edit may be open at a time: a second begin is refused rather than nested. why may be
 // null; it is filled only on refusal or failure. On success libraryEdit holds the open store until
@@ -119,13 +120,49 @@
     return r;
 }
 
+// A coordinate with its hemisphere letter, as maps print it (48.8584 N, 48°51'29.6"N), turned into
+// the signed decimal text that parseLibraryPosition reads. Any other text is returned unchanged,
+// so that the parser judges what was typed.
+QString signedDegrees(const QString &text, QChar positive, QChar negative) {
+    // Degrees, then after a degree sign minutes and seconds (typewriter or typographic marks).
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{00B0}\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}]\\s*)?)?)?"
+                       "([NSEW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    // A letter of the other axis probably means swapped fields: not ours to guess.
+    const QChar letter = m.captured(4).at(0).toUpper();
+    if (letter != positive && letter != negative)
+        return text;
+    double degrees = 0, unit = 1;
+    for (int part = 1; part <= 3 && !m.captured(part).isEmpty(); ++part, unit *= 60) {
+        const double value = m.captured(part).toDouble();
+        // Only the last part may have a fraction, and minutes and seconds end below 60.
+        if (part > 1 && (value >= 60 || m.captured(part - 1).contains(QLatin1Char('.'))))
+            return text;
+        degrees += value / unit;
+    }
+    return QString::number(letter == negative ? -degrees : degrees, 'f', 10);
+}
+
 // valid is true when a position was parsed or when the parser set none. In the second case the
-// returned optional is empty, and that empty value is what the setter receives.
+// returned optional is empty, and that empty value is what the setter receives. stored is filled
+// with the decimal "latitude,longitude" only when a text was converted on the way in.
 std::optional<LibraryPosition> positionOf(const QString &latitude, const QString &longitude,
-                                          bool *valid, QString *why) {
+                                          bool *valid, QString *why, QString *stored) {
     bool none = false;
-    const auto p = parseLibraryPosition(latitude, longitude, &none, why);
+    const QString lat = signedDegrees(latitude, u'N', u'S');
+    const QString lon = signedDegrees(longitude, u'E', u'W');
+    const auto p = parseLibraryPosition(lat, lon, &none, why);
     *valid = p.has_value() || none;
+    if (p && (lat != latitude || lon != longitude))
+        *stored = QString::number(p->latitude, 'f', 6) + QLatin1Char(',') +
+                  QString::number(p->longitude, 'f', 6);
     return p;
 }
 
@@ -228,21 +265,27 @@
     // The coordinates are checked before any transaction begins. A bad pair fails without opening
     // an edit and without a log line.
     bool valid = false;
-    QString why;
-    const auto p = positionOf(latitude, longitude, &valid, &why);
+    QString why, stored;
+    const auto p = positionOf(latitude, longitude, &valid, &why, &stored);
     if (!valid)
         return LibraryWriteResult::failed(why);
-    return PK_WRITE(uidd, setPosition(uidd, p));
+    LibraryWriteResult r = PK_WRITE(uidd, setPosition(uidd, p));
+    if (r.ok && !stored.isEmpty())
+        r.stored = stored;
+    return r;
 }
 
 LibraryWriteResult LibraryDatabasePart::UpdateOldPhotoLibrayGPSwithLatitude(
     const QString &latitude, const QString &longitude, int uidd, int version) {
     bool valid = false;
-    QString why;
-    const auto p = positionOf(latitude, longitude, &valid, &why);
+    QString why, stored;
+    const auto p = positionOf(latitude, longitude, &valid, &why, &stored);
     if (!valid)
         return LibraryWriteResult::failed(why);
-    return PK_WRITE(uidd, setOlderPosition({uidd, version}, p));
+    LibraryWriteResult r = PK_WRITE(uidd, setOlderPosition({uidd, version}, p));
+    if (r.ok && !stored.isEmpty())
+        r.stored = stored;
+    return r;
 }
 
 LibraryWriteResult LibraryDatabasePart::UpdatePhotoLibrayCameraInfowithCameraMake(
